The scenario tests promise that a new folder's name is never one used before, even in another letter case, because the server does not tell case apart. The check compares names exactly, so "Alpha" followed by "alpha" passes, and it knows only the names of folders made earlier, not those of files or renamed entries. The test for a safe save's temporary file also compares exactly, and a client's own move into a new folder has no name check in the two-client scenarios. These checks should catch such clashes, ignoring ASCII letter case, so that a generator mistake shows up here and not as a puzzling sync failure.

The comment in the kMakeFolder and kServerMkdir case states the rule plainly: names are never used twice, even in another letter case, because the folder under Wine tells case apart and the server does not. The expectation below it does not enforce that. It takes the last part of step.path and inserts it into `made`, a std::set<std::string>, and that set orders strings byte by byte. Two names that differ only in case are therefore two different elements.

Take a scenario that makes "/Alpha" and later "/x/alpha". Under the present lines the first insertion stores "/Alpha" and the second stores "/alpha". Both report a successful insertion, so the test passes, although the server would regard the two as the same name. With the new lines, the first step leaves "alpha" among the used names, and the second step asks about "alpha" and finds it, so the expectation fails and names the step.

There is a second gap in the same set. The comment on `made` says it holds the names of the folders made and of entries' new names, but its insertions come from the folder-making steps and from the folder made for a kServerMoveIntoNewFolder. Suppose a kMove renames something to "/Report" and a later kMakeFolder makes "/b/Report". The present check never records "Report" from the move, so the later folder looks fresh. The comment describes the better check, and the code should match it.

I could repair the letter case alone by folding the argument of each insertion. That would leave the set's comment untrue and the renamed entries unseen. I prefer to separate the two operations: ask whether a name has been used, and after the step record the names it mentions. Recording cannot itself be the assertion any more, since an ordinary step names entries that exist already, and a repeated name there is perfectly normal.

That is the job of UsedNames. Its Has compares the last part of a path in lower case with what is stored, and its Add stores the parts of both paths of a step. Storing the parts above the last one matters for moves into a new folder: for a path2 of "/Docs/New Folder/a.txt", the folder made for the move is the middle part, and storing only "a.txt" would lose it.

The order within a step is important. The check has to run before the step's own names are recorded, or each new folder would clash with itself. So Add comes after the switch, where the breaks of its cases lead. Names from the current step then count from the next step on, which is what "used before" means.

Only new folders are held to the rule. A rename may legitimately change nothing but the case of a name, and a file may be written again under its old name, so asking the same of every path would reject sound scenarios. The comment sits on the folder-making case, and I leave its reach there.

The safe save has the same weakness in a different place. The set `named` holds whole paths that other steps give, and the temporary file is looked up with an exact count. If some step gave "/a/SAVE.TMP" and the temporary file were "/a/save.tmp", the count would be 0 and the expectation would pass. On a file system that ignores case the file would already be there, and the comment says that the driver skips such a save. Folding the stored paths and the temporary's path makes the count 1, and the test fails as it should. The steps that are themselves safe saves stay out of `named`, as now.

For the folding I limit myself to the letters A to Z, done by hand. The paths are UTF-8, and std::tolower depends on the locale and is awkward with negative char values, so it could damage the bytes of a multi-byte character. Full Unicode folding would need a table that the standard library does not offer. The cost is that two names differing only in the case of an accented letter still count as different. The helper's comment says that only ASCII letters are folded, and a case pins that the other bytes stay as they are.

The two-client scenarios need one more check. There a user's own move into a new folder is kMoveIntoNewFolder, not the server's action, and the loop I touch looks at whose step it is, not at the folder's name. The action is the same move made by a client, so the same two expectations fit: the folder is new, and what moves keeps its name. I put both into ExpectMoveIntoNewFolder, so that the two actions cannot drift apart.

I do not extend the rule for plain folder making to the two-client loop. Two users making a folder of the same name at about the same time would be a reasonable conflict for a scenario to contain. Whether the generator ever draws that still has to be checked, and a name check there would settle the question by accident. For the move, by contrast, the folder is new by the action's own definition.

Splitting paths deserves care. Walking up with Parent until the path is empty works for "/a/b", but for a string without any slash Parent returns the string unchanged, and the loop would never end. I therefore let AddParts stop when rfind finds no slash. For "/a/b" it stores "b", shortens the path to "/a", stores "a", shortens it to an empty string and stops. An empty path, which many steps have, stores nothing.

Since a sound generator does not produce a clash, the seed loops alone would never show that the check can fail. A small test with a handwritten move covers that. Before the move is recorded, "/Docs" is unused. Afterwards "/docs", "/other/NEW FOLDER" and "/A.TXT" are all found, while "/Docs/New Folder 2" is still free. That pins the letter case, the folder in the middle of a path, the file name, and the fact that whole names are compared and not prefixes.

The stricter expectations rest on the rule as the file states it, and the generator probably draws its names so that they hold. A seed that broke one would print its number and the step through `where`, as the neighbouring expectations do. The seeds, the shapes and the generator's steps are untouched, so the change affects only what the tests are able to notice.

@@ -15,6 +15,63 @@
 std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
 bool Within(const std::string& path, const std::string& folder) {
   return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+// The entry's own name, the last part of its path.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// `text` with its ASCII letters in lower case, to compare names as the server does, which does
+// not tell case apart; every other byte (of UTF-8) stays as it is.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names in the paths of the steps so far, whatever their letter case.
+class UsedNames {
+ public:
+  // Takes every part of the step's paths: the folder made for a move is named only inside path2.
+  void Add(const Step& step) {
+    AddParts(step.path);
+    AddParts(step.path2);
+  }
+  // Whether the last part of `path` is a name used before, in any folder.
+  bool Has(const std::string& path) const { return names_.count(Folded(NameOf(path))) != 0; }
+
+ private:
+  void AddParts(std::string path) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+      names_.insert(Folded(path.substr(slash + 1)));
+      path.resize(slash);
+    }
+  }
+
+  std::set<std::string> names_;
+};
+
+// A move into a folder made for it: the folder's name was never used, and what moves keeps its own.
+void ExpectMoveIntoNewFolder(const Step& step, const UsedNames& used, const std::string& where) {
+  EXPECT_FALSE(used.Has(Parent(step.path2))) << where;
+  EXPECT_EQ(NameOf(step.path), NameOf(step.path2)) << where;
+}
+
+// The generator should never use a folder's name again, so its seeds cannot show that the check
+// would notice; these steps are written by hand.
+TEST(ScenarioTest, AUsedNameIsFoundInAnyLetterCase) {
+  Step move;
+  move.action = Action::kServerMoveIntoNewFolder;
+  move.path = "/Docs/a.txt";
+  move.path2 = "/Docs/New Folder/a.txt";
+  UsedNames used;
+  EXPECT_FALSE(used.Has("/Docs"));
+  used.Add(move);
+  EXPECT_TRUE(used.Has("/Docs"));
+  EXPECT_TRUE(used.Has("/docs"));
+  EXPECT_TRUE(used.Has("/other/NEW FOLDER"));
+  EXPECT_TRUE(used.Has("/A.TXT"));
+  EXPECT_FALSE(used.Has("/Docs/New Folder 2"));
+  // Only ASCII letters are folded; the two bytes of the accented capital stay.
+  EXPECT_EQ("/\xC3\x89t", Folded("/\xC3\x89T"));
 }
 
 TEST(ScenarioTest, ASeedAlwaysGivesTheSameStepsAndAnotherSeedOthers) {
@@ -93,14 +150,14 @@
     ASSERT_FALSE(s.steps.empty());
     EXPECT_EQ(Action::kClearFaults, s.steps.back().action) << seed;
     bool paused = false;
-    std::set<std::string> made;  // names of the folders made and of entries' new names
-    // Every name a step gives an entry: a safe save's temporary file must not take one (the
-    // driver would skip the save).
+    UsedNames used;  // by the steps before the current one
+    // Every path a step gives an entry, folded: a safe save's temporary file must not take one,
+    // even in another letter case (the driver would skip the save).
     std::set<std::string> named;
     for (const Step& step : s.steps) {
       if (step.action == Action::kSafeSave) continue;
-      if (!step.path.empty()) named.insert(step.path);
-      if (!step.path2.empty()) named.insert(step.path2);
+      if (!step.path.empty()) named.insert(Folded(step.path));
+      if (!step.path2.empty()) named.insert(Folded(step.path2));
     }
     for (const Step& step : s.steps) {
       const std::string where = "seed " + std::to_string(seed) + ": " + DescribeStep(step);
@@ -113,7 +170,7 @@
           break;
         }
         case Action::kSafeSave:
-          EXPECT_EQ(0u, named.count(SafeSaveTemporary(step))) << where;
+          EXPECT_EQ(0u, named.count(Folded(SafeSaveTemporary(step)))) << where;
           EXPECT_EQ(step.way == SaveWay::kBackupKept, !step.path2.empty()) << where;
           if (!step.path2.empty()) {
             EXPECT_EQ(step.path2, SafeSaveBackup(step)) << where;
@@ -130,15 +187,11 @@
         case Action::kServerMkdir:
           // Names are never used twice, even in another letter case: the folder under Wine tells
           // case apart, the server does not.
-          EXPECT_TRUE(made.insert(step.path.substr(step.path.rfind('/'))).second) << where;
-          break;
-        case Action::kServerMoveIntoNewFolder: {
-          // The folder made for the move is new: its name was never used.
-          const std::string folder = step.path2.substr(0, step.path2.rfind('/'));
-          EXPECT_TRUE(made.insert(folder.substr(folder.rfind('/'))).second) << where;
-          EXPECT_EQ(step.path.substr(step.path.rfind('/')), step.path2.substr(step.path2.rfind('/'))) << where;
-          break;
-        }
+          EXPECT_FALSE(used.Has(step.path)) << where;
+          break;
+        case Action::kServerMoveIntoNewFolder:
+          ExpectMoveIntoNewFolder(step, used, where);
+          break;
         case Action::kPause:
           EXPECT_FALSE(paused) << where;
           paused = true;
@@ -156,6 +209,8 @@
         default:
           break;
       }
+      // Only now: a new folder's name must not clash with itself.
+      used.Add(step);
     }
     EXPECT_FALSE(paused) << seed;
   }
@@ -169,6 +224,7 @@
   two.clients = 2;
   std::set<uint8_t> clients;
   for (uint32_t seed = 1; seed <= 100; ++seed) {
+    UsedNames used;  // by either client's steps before the current one
     for (const Step& step : GenerateScenario(seed, two).steps) {
       const std::string where = "seed " + std::to_string(seed) + ": " + DescribeStep(step);
       const bool engine = step.action == Action::kRestart || step.action == Action::kPause ||
@@ -185,6 +241,10 @@
       } else {
         EXPECT_EQ(0, step.client) << where;
       }
+      // Only this shape has a client's own move into a new folder; it keeps the rule of the
+      // admin side's.
+      if (step.action == Action::kMoveIntoNewFolder) ExpectMoveIntoNewFolder(step, used, where);
+      used.Add(step);
     }
     for (const Step& step : GenerateScenario(seed, ScenarioShape()).steps) EXPECT_EQ(0, step.client) << seed;
   }
